The guide tests build a step that is meant to move on by itself, but its delay is fixed at 100 seconds, so no test sees it do so. A timed step that ignored its delay, counted it from the wrong moment or never moved on could pass unnoticed. Please cover timed steps. The delay should count from when the step is shown, consecutive timed steps should wait in turn, and the level should end after the last one. Cover a timed step after the guide panel at the slower frame rate too. Existing checks must stay.

The `GuidePanelTest` constructor gives its level a `GameGuidePanel` step and then an `AutoNextStep` whose `delay` is 100.0f. The header of `AutoNextStep` describes it as a step that moves the guide on by itself `delay` seconds after it is shown. The fixture uses it only as something for the panel to lead to, and the comment above it says that the long delay is there to stop it from moving on. The one behaviour that sets this step apart is therefore the one that the fixture suppresses.

The cause is that the delay is a literal inside the constructor. The constructor already takes `frameSeconds`, so a derived fixture can pick another frame length, and `SlowFrameGuidePanelTest` does so with 1.0 / 30.0. It has no way to pick the delay. To see the step move on under the present lines, a test would have to simulate 100 seconds, which is about 3000 frames at 30 frames a second and about 10000 frames at the `kFrame` of 0.01.

The delay therefore becomes a second constructor argument, in the same style as the first. Its default stays at 100 seconds, so a fixture that says nothing about it still gets a step that holds still. I could instead lower the literal for everyone, but the test that checks the step right after Continue would then depend on a short timer. That is the problem the existing comment warns about, so the long value remains the default.

Two named constants make the intent readable: `kLongDelay` at 100.0f for a step that must stay, and `kShortDelay` at 0.5f for a step that a test watches. Half a second is 50 frames at 0.01 and 15 frames at 1.0 / 30.0. A test can look at 0.3 seconds and again at 0.6 or 0.7 seconds with several frames to spare on either side. No check then depends on the exact frame in which a delayed call comes due.

The panel's level also has no step after the timed one. Once the delay can really run out, the guide needs somewhere to go, and I do not want a test to rest on what `NextStep` does past the end of a level. An `EndGuide` step closes that gap, and its header says that it ends the level and starts the next one. With a single level in the guide, ending it makes the guide finished, because `guideLevel` is documented to equal the number of levels at that point.

The panel test at the normal frame length never reaches that end step. It presses Continue, and `AutoNextStep` is then shown with 100 seconds to wait. I can sharpen the test there by checking that `currentStep` is 1 and that the step is still shown after one more second. This guards against an implementation that ignores `delay` and moves on at once or in the next frame, which the present checks, made straight after the press, would miss.

`SlowFrameGuidePanelTest` is the natural user of the short delay, since its subject is already time measured in coarse frames. Its existing test stops at `IsReadyToContinue` and never presses the button. The timed step therefore stays hidden there, and the shorter delay cannot influence that test. A separate fixture for a slow frame with a short delay would only repeat the constructor call with one more argument.

The new test in that fixture first lets 1.0 second pass with the panel open. That covers the typing, since 15 characters at 0.02 seconds need 0.3 seconds, and it is also twice the short delay. The panel step must still be shown and the timed step still hidden. Then the button is pressed. After 0.3 seconds, or about 9 frames, the timed step is still there. After another 0.4 seconds, about 21 frames from the press, the guide is finished and the stored level is 1.

The panel alone is not enough to pin down the timer, because typing and the button are mixed into it. I therefore add a small fixture with a button step, two timed steps of 0.5 seconds, an end step and a second level. It shows most directly when the delay starts. With the button step left on screen for 1.0 second, a timer that began at the guide's start would already have run out, while one that begins in `OnEnable` has not started yet.

After the press in that fixture, the first timed step must still be shown at 0.3 seconds and be gone at 0.6 seconds, with the second one in its place. Two equal timed steps in a row also catch a fault that one step cannot show, namely a second delay counted from the same moment as the first. The second step appears about 0.5 seconds after the press, so its own wait ends at about 1.0 second.

The second test checks exactly that. At 0.8 seconds the second timed step is shown and the stored level still reads 0. A delay shared by both steps would have ended by then. At 1.2 seconds the stored level is 1, the first step of the second level is shown and `currentStep` is back at 0. The remaining 0.2 seconds, about 20 frames at 0.01, leave the end step ample room to do its work in a frame of its own.

I assume that `StepSeconds` turns seconds into a whole number of frames, probably by rounding, and that the delayed call follows the simulated clock that `TestWorld` advances. Every check sits at least 0.1 seconds away from the moment a delay ends, which is 10 frames at 0.01 and 3 frames at the slow rate. A difference of one frame from rounding, or from the order of calls within a frame, does not change any result.

The opening comment of the file speaks of whole levels and the typed panel step only, so it has to mention timed steps as well. The comment on the constructor's default argument now has to cover two arguments. Nothing outside this file needs to follow. `AddStep`, `StepShown`, `StepObject` and `prefs` from `GuideWorld` already offer everything that the new cases use, and `AutoNextStep` exposes `delay` as a public member.

@@ -1,6 +1,7 @@
 /*
- * Runs the tutorial guide through whole levels and through its typed panel step. GuideWorld builds
- * the interface and an empty guide, the fixtures here add levels and steps, and stepping the world
+ * Runs the tutorial guide through whole levels, through its typed panel step and through timed
+ * steps, which move on by themselves. GuideWorld builds the interface and an empty guide, the
+ * fixtures here add levels and steps, and stepping the world
  * then starts the guide. Progress is the level number stored under "GuideLevel", so a test picks
  * its starting level by writing that preference before the first step. Finishing a step hides it
  * and shows the next, and an end step stores the following level.
@@ -82,17 +83,25 @@
     EXPECT_EQ(prefs().GetInt("GuideLevel"), 2);
 }
 
+// Seconds for a timed step that a test watches moving on by itself.
+constexpr float kShortDelay = 0.5f;
+// Seconds for a timed step that has to stay shown for the rest of a test.
+constexpr float kLongDelay = 100.0f;
+
 class GuidePanelTest : public ::testing::Test, public GuideWorld {
 protected:
-    // The default argument lets the test framework build the fixture without arguments, while a
-    // derived fixture can pick another frame length.
-    explicit GuidePanelTest(double frameSeconds = kFrame) : GuideWorld(frameSeconds) {
+    // The default arguments let the test framework build the fixture without arguments, while a
+    // derived fixture can pick another frame length and another delay for the step after the panel.
+    explicit GuidePanelTest(double frameSeconds = kFrame, float nextDelay = kLongDelay)
+        : GuideWorld(frameSeconds) {
         AddLevel();
         GameGuidePanel& panel = AddStep<GameGuidePanel>("Welcome");
         panel.gameguideTitle = "Welcome";
         panel.gameguideStatement = "Bid, win, sell.";
-        // The long delay keeps this step from moving on by itself before a test has seen it shown.
-        AddStep<AutoNextStep>("Next").delay = 100.0f;
+        // The long default keeps this step from moving on by itself before a test has seen it shown.
+        AddStep<AutoNextStep>("Next").delay = nextDelay;
+        // Where the timed step leads once its delay is over.
+        AddStep<EndGuide>("End");
     }
 };
 
@@ -122,12 +131,17 @@
     EXPECT_FALSE(guidePanel->gameObject().activeSelf());
     EXPECT_FALSE(StepShown(0, 0));
     EXPECT_TRUE(StepShown(0, 1));
+    EXPECT_EQ(guide->currentStep, 1);
+    // A second is far short of the timed step's long delay, so it is still shown.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(StepShown(0, 1));
 }
 
 // Frames longer than a character's time still type at 0.02 s a character overall.
 class SlowFrameGuidePanelTest : public GuidePanelTest {
 protected:
-    SlowFrameGuidePanelTest() : GuidePanelTest(1.0 / 30.0) {}
+    // The short delay lets a test follow the guide past the panel to the end of the level.
+    SlowFrameGuidePanelTest() : GuidePanelTest(1.0 / 30.0, kShortDelay) {}
 };
 
 TEST_F(SlowFrameGuidePanelTest, TheStatementTakesItsTypingTimeWhateverTheFrameRate) {
@@ -142,5 +156,67 @@
     EXPECT_TRUE(guidePanel->IsReadyToContinue());
 }
 
+TEST_F(SlowFrameGuidePanelTest, TheStepAfterThePanelMovesOnByItselfAndEndsTheGuide) {
+    world.Step(2);
+    // Types the whole statement and outlasts the next step's delay, which has not begun because
+    // that step is still hidden.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(StepShown(0, 0));
+    EXPECT_FALSE(StepShown(0, 1));
+    ASSERT_TRUE(guidePanel->IsReadyToContinue());
+    guidePanel->btn->Press();
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(StepShown(0, 1));
+    // 0.7 s after the press the delay is over and the end step has had its frame.
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(StepShown(0, 1));
+    EXPECT_TRUE(guide->IsFinished());
+    EXPECT_EQ(prefs().GetInt("GuideLevel"), 1);
+}
+
+// Two timed steps in a row between a button step and the level's end, then a second level.
+class TimedStepTest : public ::testing::Test, public GuideWorld {
+protected:
+    TimedStepTest() {
+        AddLevel();
+        AddStep<ButtonGuide>("Press");
+        AddStep<AutoNextStep>("First wait").delay = kShortDelay;
+        AddStep<AutoNextStep>("Second wait").delay = kShortDelay;
+        AddStep<EndGuide>("End");
+        AddLevel();
+        AddStep<ButtonGuide>("Press");
+    }
+
+    void PressFirstStep() { StepObject(0, 0).GetComponent<ButtonGuide>()->NextStep(); }
+};
+
+TEST_F(TimedStepTest, TheDelayCountsFromTheMomentTheStepIsShown) {
+    world.Step();
+    // Twice the delay passes while the timed steps are hidden, and none of it counts.
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(StepShown(0, 0));
+    EXPECT_FALSE(StepShown(0, 1));
+    PressFirstStep();
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(StepShown(0, 1));
+    world.StepSeconds(0.3);  // 0.6 s after the press
+    EXPECT_FALSE(StepShown(0, 1));
+    EXPECT_TRUE(StepShown(0, 2));
+}
+
+TEST_F(TimedStepTest, TimedStepsWaitInTurnAndLeadIntoTheNextLevel) {
+    world.Step();
+    PressFirstStep();
+    // The second timed step is shown about 0.5 s after the press, so its own delay ends at about
+    // 1.0 s.
+    world.StepSeconds(0.8);
+    EXPECT_TRUE(StepShown(0, 2));
+    EXPECT_EQ(prefs().GetInt("GuideLevel"), 0);
+    world.StepSeconds(0.4);  // 1.2 s after the press
+    EXPECT_EQ(prefs().GetInt("GuideLevel"), 1);
+    EXPECT_TRUE(StepShown(1, 0));
+    EXPECT_EQ(guide->currentStep, 0);
+}
+
 }  // namespace
 }  // namespace guide_test
